Saving a change can be given the items that the entry tab loaded. The save must then be refused unless the stored items are still exactly those, whatever their order. The issue controller's tests never exercise this, so a regression would let one user silently overwrite item rows that another user has just saved. Please cover it for issues and requisitions: lists that differ are refused and leave the tables untouched, a reordered list is accepted, and a tab that lost the race can save after loading again. Also cover a failing statement and a document deleted meanwhile.

The controller has two ways to save a document. One takes the new item list alone. The other also takes the material and quantity of every item that the tab loaded, and it promises to refuse the save with the "changed by another user" message unless the stored items are still exactly those, in any order. The tests call only the first form, so the promise of the second is unchecked.

The gap matters because the other checks cannot stand in for it. The comment on kChanged gives the reasons for that refusal as a document that was deleted, converted or undone by another copy, or one that is not a converted issue. All of these concern the state of the header. If a colleague changes only the item rows, the document is still live and of the same kind, so a check of the header alone has nothing to object to.

I want the expected values to come from the documented contract and not from a guess about the implementation. The contract has three parts: the lists must agree exactly, their order is irrelevant, and a refusal uses the same text as the other stale-document cases. I therefore compare with kChanged as it stands and extend its comment, because the present list of reasons would be incomplete once these tests use it.

The first new test stores an issue with three rows: material 1 with quantity 2, the same again, and material 2 with quantity 1.5. The repeated row is deliberate. An implementation that compared sets, or that kept one quantity per material, would pass with distinct rows and still be wrong with these.

Several lists are then offered that each miss the stored rows in one way. One has 1.25 instead of 1.5 for material 2, one names material 3 instead of 2, and one has a row too many. Another gives the two equal rows once, and another sums them into a single quantity of 4. The last is empty. The empty one is worth its own case, because code could easily mistake an empty list for "no check wanted" and save over three rows that the tab never saw.

For each of those lists the test expects a false answer, the kChanged text, an unchanged document number in the model and a snapshot equal to the one taken before the loop. The snapshot is the important part. A save that gives the old quantities back before it discovers the mismatch, and then fails to roll back, would answer false with the right message and still leave wrong balances.

The same test then saves with the loaded rows in reverse, so that material 2 comes first. This has to succeed, and the header, the stored row of material 4 and the balances are compared with literals. The old quantities of materials 1 and 2 are returned and 3 of material 4 are taken, so BalancesMinus gets zeros for the first three materials and 3 for the fourth. Without this half, a save that refused every list would pass the whole test.

The second test plays the scenario that users meet. Two controllers stand for two tabs that loaded the same document, with 4 of material 1. The first saves 3 of material 1. The second still hands over the pair of material 1 and quantity 4, while the stored quantity is now 3, so its save of material 2 has to be refused. After the items are loaded again, the same controller with the same list must succeed, which shows that a refusal does not leave the controller unusable.

I run that scenario once for an issue and once for a requisition. A requisition moves no stock, so the balances cannot reveal an overwritten item list there, and the item check is the only protection. At the end, only the issue's last list may be missing from stock, which is 1 of material 2. A requisition that wrongly posted its items would show up in that comparison.

I considered putting the item change into the table that uses the other process. Each of its cases returns a command for the other copy, and the commands I know of delete, convert, undo or create documents; none rewrites the items of an existing one. Adding such a command would mean changing the helper program as well. Two controllers in one process are enough here, because the comparison is made against what is stored and not against anything a controller remembers.

That table does suit one related case. The other copy deletes the issue, and the items stay stored after a deletion. The form then saves with the loaded pairs 5 of material 1 and 2 of material 2, which still match the stored rows. The save must be refused all the same. This pins down that matching items are an additional condition and do not replace the check that the document is live.

The loop that fails one statement after another also gets a case. Comparing the items probably costs a statement of its own inside the transaction, and a failure there must be reported as a failed save and not as a changed document. The case sits between changing and deleting the issue, and its loaded list is the one that the preceding change stored: 1 of material 1, 1 of material 4 and 2 of material 5. The position matters, because after the deletion the document is no longer live.

For loading the rows I add a small helper beside the one that reads the header. It reads material and quantity through a fresh session and turns the texts into numbers with the fixture's Number, which accepts the decimal comma. It sets no order, since the contract says that order does not count. The lists in the refusal cases and in the failure loop are literals, so the tests do not depend on the helper for the values that decide them.

Exact comparison of doubles is safe for the values used. The quantities 1.5 and 1.25 and the whole numbers have exact binary representations, so neither storing them nor reading them back should introduce a rounding difference. I avoid values such as 0.1, because a refusal caused by rounding would say nothing about stale items. Converting a requisition against the items shown on its form is a separate operation, and I leave it out to keep this work on saving a change.

@@ -1,8 +1,9 @@
 // The requisition and issue controller over real table files: its validation refusals and focus
 // codes; saving, changing, deleting, converting and undoing with every header, item and balance read
 // back by a fresh session; a failure at any statement of a write leaving nothing behind; a document
-// changed by another copy of the program between the form's read and the write; and two processes
-// posting issues of one material at once.
+// changed by another copy of the program between the form's read and the write; a change refused when
+// the stored items are not the ones its tab loaded; and two processes posting issues of one material
+// at once.
 
 #include "tests/app/movements/issue_fixture.h"
 
@@ -30,7 +31,8 @@
 const QString kUndoFailed =
     "Ocorreu um erro ao desfazer a conversão da requisição.\rMensagem de erro original: ";
 // Expected whenever the stored document is no longer in the state the operation needs: deleted,
-// converted or undone by another copy, or, for an undo, not a converted issue at all.
+// converted or undone by another copy, holding other items than the tab loaded, or, for an undo, not
+// a converted issue at all.
 const QString kChanged = "O documento foi alterado por outro usuário. Verifique e tente novamente.";
 // Comes from two places: Validar reports it with focus 4, and Gravar reports it again when the
 // number was taken after a successful Validar.
@@ -103,6 +105,15 @@
         "Select T19_NumCC, T19_NumFunc, T19_Data, T19_DataRequis, T19_NF, T19_Obs1, T19_Obs2, T19_Saida, "
         "T19_Exclusao From T19_SAI1 Where T19_NumSaida = " +
         std::to_string(number));
+  }
+  // Material and quantity of each stored item, as a tab hands them to Gravar after loading them.
+  using TLoadedItems = std::vector<std::pair<int, double>>;
+  TLoadedItems LoadedItems(int number) {
+    TLoadedItems items;
+    for (const std::string& row : FreshRows(
+             "Select T20_NumMaterial, T20_Qtd From T20_SAI2 Where T20_NumSaida = " + std::to_string(number)))
+      items.emplace_back(std::stoi(row), Number(row.substr(row.find('|') + 1)));
+    return items;
   }
   // The items in the order they were written (the sequence number read and dropped).
   std::vector<std::string> StoredItems(int number) {
@@ -357,6 +368,80 @@
   EXPECT_EQ(Stored(), before);
 }
 
+// A tab that loaded the stored items hands them to the save, which must find exactly those rows, in
+// any order.
+TEST_F(IssueController, AChangeIsSavedOnlyOverTheItemsItsTabLoaded) {
+  TContrT19_SAID setup;
+  FillIssue(setup.OBJ_MODEL, "NF-40");
+  // Two equal rows, so a comparison that merged or summed them would be noticed.
+  const int number = Save(setup, {{.NumMaterial = 1, .Qtd = 2, .Valor = 1, .Total = 2},
+                                  {.NumMaterial = 1, .Qtd = 2, .Valor = 1, .Total = 2},
+                                  {.NumMaterial = 2, .Qtd = 1.5, .Valor = 2, .Total = 3}});
+  const TLoadedItems loaded = LoadedItems(number);
+  auto list = Items({{.NumMaterial = 4, .Qtd = 3, .Valor = 1, .Total = 3}});
+  struct Case {
+    const char* what;
+    TLoadedItems items;
+  };
+  const Case cases[] = {
+      {"another quantity", {{1, 2}, {1, 2}, {2, 1.25}}},
+      {"another material", {{1, 2}, {1, 2}, {3, 1.5}}},
+      {"a row too many", {{1, 2}, {1, 2}, {2, 1.5}, {5, 1}}},
+      {"the equal rows given once", {{1, 2}, {2, 1.5}}},
+      {"the equal rows summed", {{1, 4}, {2, 1.5}}},
+      {"no rows", {}},
+  };
+  TContrT19_SAID tab;
+  FillIssue(tab.OBJ_MODEL, "NF-41");
+  tab.OBJ_MODEL.T19_NUMSAIDA = number;
+  const auto before = Stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(tab.Gravar(*list, c.items));
+    EXPECT_EQ(tab.MSG_MENSAGEM, kChanged);
+    EXPECT_EQ(tab.OBJ_MODEL.T19_NUMSAIDA, number);
+    EXPECT_EQ(Stored(), before);
+  }
+
+  // The right rows in another order are accepted, and the change is an ordinary one.
+  EXPECT_TRUE(tab.Gravar(*list, TLoadedItems(loaded.rbegin(), loaded.rend())))
+      << tab.MSG_MENSAGEM.toStdString();
+  EXPECT_EQ(Header(number), std::vector<std::string>{"7|3|10/05/2024||NF-41|SAIDA DE TESTE||True|"});
+  EXPECT_EQ(StoredItems(number), std::vector<std::string>{"4|3|1|3|0|0"});
+  EXPECT_EQ(Balances(), BalancesMinus({0, 0, 0, 3}));
+}
+
+// Two tabs load one document and the first saves. The second is refused until it loads the items
+// again.
+TEST_F(IssueController, ASecondTabMustLoadChangedItemsAgainBeforeSaving) {
+  for (const bool issue : {true, false}) {
+    SCOPED_TRACE(issue ? "an issue" : "a requisition");
+    TContrT19_SAID first, second;
+    for (TContrT19_SAID* tab : {&first, &second}) {
+      if (issue)
+        FillIssue(tab->OBJ_MODEL);
+      else
+        FillRequisition(tab->OBJ_MODEL);
+    }
+    const int number = Save(first, {{.NumMaterial = 1, .Qtd = 4, .Valor = 1, .Total = 4}});
+    second.OBJ_MODEL.T19_NUMSAIDA = number;
+    const TLoadedItems loaded = LoadedItems(number);
+    auto firstList = Items({{.NumMaterial = 1, .Qtd = 3, .Valor = 1, .Total = 3}});
+    auto secondList = Items({{.NumMaterial = 2, .Qtd = 1, .Valor = 1, .Total = 1}});
+    EXPECT_TRUE(first.Gravar(*firstList, loaded)) << first.MSG_MENSAGEM.toStdString();
+
+    const auto before = Stored();
+    EXPECT_FALSE(second.Gravar(*secondList, loaded));
+    EXPECT_EQ(second.MSG_MENSAGEM, kChanged);
+    EXPECT_EQ(Stored(), before);
+
+    EXPECT_TRUE(second.Gravar(*secondList, LoadedItems(number))) << second.MSG_MENSAGEM.toStdString();
+    EXPECT_EQ(StoredItems(number), std::vector<std::string>{"2|1|1|1|0|0"});
+  }
+  // Only the issue's last list is out of stock; the requisition moved nothing.
+  EXPECT_EQ(Balances(), BalancesMinus({0, 1}));
+}
+
 // Repeats each write with the first statement failing, then the second, and so on until a run gets
 // through. A write of six statements would fail six times and succeed on the seventh run.
 TEST_F(IssueController, AFailureAtAnyStatementLeavesNothingBehind) {
@@ -397,6 +482,16 @@
                             {.NumMaterial = 4, .Qtd = 1, .Valor = 1, .Total = 1},
                             {.NumMaterial = 5, .Qtd = 2, .Valor = 1, .Total = 2}});
          return c.Gravar(*list);
+       },
+       kSaveFailed, -1},
+      {"changing an issue over the items its tab loaded", [] {},
+       [&](TContrT19_SAID& c) {
+         FillIssue(c.OBJ_MODEL, "NF-32");
+         c.OBJ_MODEL.T19_NUMSAIDA = issue;
+         auto list = Items({{.NumMaterial = 4, .Qtd = 2, .Valor = 1, .Total = 2},
+                            {.NumMaterial = 5, .Qtd = 1, .Valor = 1, .Total = 1}});
+         // The items that the case before this one stored.
+         return c.Gravar(*list, TLoadedItems{{1, 1}, {4, 1}, {5, 2}});
        },
        kSaveFailed, -1},
       {"deleting an issue", [] {},
@@ -508,6 +603,14 @@
          return "iss_delete " + std::to_string(c.OBJ_MODEL.T19_NUMSAIDA) + " 1";
        },
        [&](TContrT19_SAID& c) { return c.Gravar(*changedList); }, kChanged},
+      {"changing an issue the other deleted, its items still as loaded",
+       [&](TContrT19_SAID& c) {
+         FillIssue(c.OBJ_MODEL);
+         c.OBJ_MODEL.T19_NUMSAIDA = newIssue({});
+         return "iss_delete " + std::to_string(c.OBJ_MODEL.T19_NUMSAIDA) + " 1";
+       },
+       // A deletion keeps the items, so the loaded ones match; that must not carry the save.
+       [&](TContrT19_SAID& c) { return c.Gravar(*changedList, TLoadedItems{{1, 5}, {2, 2}}); }, kChanged},
       {"deleting an issue the other deleted",
        [&](TContrT19_SAID& c) {
          c.OBJ_MODEL.T19_NUMSAIDA = newIssue({});
